When an extracted tree does not match its .expect file, CompareWithExpect prints both complete file lists, sorted by CRC. One damaged file therefore shows up at unrelated positions in the two lists, and a reader has to find it by eye. Make the report name just the files that do not match and say for each what happened: wrong content, extracted under another name, missing or unexpected. Paths in the report, directories included, should make unusual bytes and case-only differences recognisable. Which trees pass must not change, nor may the output of FileLines.

CompareWithExpect builds one string per expected file, made of the CRC, the size and the path. It sorts these strings and compares the vector with what FileLines returns for the tree. If the two vectors are unequal, it writes every wanted line and then every extracted line. The verdict is right, but the text leaves the actual comparison to the person reading the failure.

The sort order makes this worse. The CRC stands first in each line, so the lists are ordered by checksum and not by path. A file whose content is wrong has a different CRC, so it usually moves to another place in the second list. The one entry that matters is thus the one that does not line up, and in an archive with many files the reader has to search both lists for its path.

Take an .expect file that wants docs/a.txt with CRC 00001a2b and size 12, and b.txt with CRC 00005000 and size 4. Suppose extraction gives docs/a.txt with CRC 0000ffff and size 9, and b.txt as wanted. The present code prints all four lines, with docs/a.txt first under want and last under got. The new code prints a summary saying that 1 of 2 expected files match and 2 were extracted. One line follows: docs/a.txt, want 00001a2b 12, got 0000ffff 9, 3 bytes short.

The size remark matters for an unpacker. A file that is short points to decoding that stopped early, whereas a file of the right size with another CRC points to wrong bytes somewhere inside. Both numbers are already in the data, so SizeNote only has to say which of the cases applies.

To get there I compare structured values instead of formatted strings. FileFacts holds path, size and CRC, and its ordering starts with the path. After sorting both sides, std::set_difference in each direction leaves the expected files without an exact counterpart and the extracted files without one. If both remainders are empty, the function returns an empty string.

This keeps the pass condition exactly as it is. The old line has a CRC of eight digits, then the size, then the path, so two lines are equal precisely when all three values are equal. std::set_difference also counts repeated elements, so an .expect file that lists the same file twice still fails against a tree that has it once. Callers compare the result with an empty string, and they get that for the same trees as before.

The remainders are then paired in a fixed order. A path present in both is a content error and is taken out first. Next come files with equal content whose names differ only in case, and after them files with equal content under any other name. Whatever is left is reported as missing or unexpected. TakePairs removes both partners as it goes, so no file appears in two categories.

Empty files need care. They all share the same size and CRC, so pairing them by content alone would claim that one unrelated empty file is a renamed version of another. The general rename pass therefore requires a size above 0. The case-only pass does accept empty files, because there the name itself is the evidence.

Two different non-empty files can also have identical content, and then the rename pass takes the first candidate in path order. The hint may then name the wrong partner. I accept that, because the line still shows both paths and the tree still fails. The pairing only shapes the wording and never decides the result.

Names are the other part that is hard to read today. The present code writes raw path bytes, so a control byte or a wrongly converted accented letter may look right on a terminal, or not appear at all. Printable writes the backslash as a double backslash, and control and non-ASCII bytes as \xNN. As far as I know, the .expect reader decodes those same escapes, so a reported path should be easy to find in its file. The cost is that a correct umlaut is also shown as its bytes, which I find acceptable in a failure text.

The directory checks keep their logic and their leading words, and their paths go through Printable as well. An unexpected directory also gets a hint when an allowed one differs from it only in case. For an expected docs/ and an extracted DOCS/, the present code gives only the two separate messages, one unexpected and one missing. The new text adds to the first that DOCS/ differs only in case from docs/.

An alternative is to keep the string vectors and print only the lines found in one of them. That would be shorter, but a damaged file would still appear as two unconnected lines sorted by CRC, and the reader would still have to match the paths. Recovering the path by splitting the formatted line again would be a detour, since TreeEntry and the expected line already carry the separate fields.

FileLines has to stay as it is for its callers, because tests compare its result directly with literal lists. It still emits the CRC at eight digits, the size and the path, unescaped and sorted as strings. Only the formatting of CRC and size moves into ContentText, which the report uses too. The comment warning that two places must format alike loses its reason, since the comparison no longer depends on text. The description at the top of the file also has to change, because it says that both sides are reduced to lines.

A test should pin down that an equal tree gives an empty string, and that a single changed size, CRC or path gives a non-empty one. Beyond that, it is worth checking that a wrong file leads to one line with its path, that a renamed non-empty file names both paths, and that two differently named empty files are reported as missing and unexpected. The existing comparisons cover the passing side, and the wording itself need not be fixed in detail.

@@ -1,7 +1,8 @@
 /*
  * Runs ARJ archives through the whole program, turns what lands on disk into comparable text, and
- * assembles archives byte by byte. Extracted trees and .expect files are both reduced to "crc size
- * path" lines, so a comparison is one between sorted string vectors plus a check on directories.
+ * assembles archives byte by byte. FileLines gives a tree as sorted "crc size path" lines;
+ * CompareWithExpect sets a tree against an .expect file, says what became of each file that does
+ * not match, and then checks the directories.
  * On the building side, Block serialises an Entry, and MainHeader and Archive are made from such
  * blocks. Values an Entry leaves at -1 are computed from its bytes, so a test sets just the field
  * it wants to be wrong.
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/little_endian.h"
 
@@ -36,6 +40,130 @@
   }
 } utcZone;
 
+// A regular file as the comparison sees it, whether it comes from the tree or from an .expect
+// file.
+struct FileFacts {
+  std::string path;
+  int64_t size;
+  uint32_t crc32;
+};
+
+// By path first, so that a report names the files in the order of their paths.
+bool operator<(const FileFacts& a, const FileFacts& b) {
+  return std::tie(a.path, a.size, a.crc32) < std::tie(b.path, b.size, b.crc32);
+}
+
+// "crc size"; the CRC has a fixed width of eight digits, so 0x1a2b becomes "00001a2b".
+std::string ContentText(uint32_t crc32, int64_t size) {
+  char crc[16];
+  snprintf(crc, sizeof crc, "%08x", crc32);
+  return std::string(crc) + " " + std::to_string(size);
+}
+
+// The path with the escapes of the .expect files (\xNN and \\), so that names which only look
+// alike on a terminal can be told apart in a report.
+std::string Printable(const std::string& path) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// True for equal names too; the callers ask only about names that are known to differ.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return tolower(x) == tolower(y);
+         });
+}
+
+bool SameContent(const FileFacts& a, const FileFacts& b) {
+  return a.size == b.size && a.crc32 == b.crc32;
+}
+
+// A short file hints at decoding that stopped early, one of the same size at wrong bytes inside.
+std::string SizeNote(int64_t want, int64_t got) {
+  if (got == want) return "same size";
+  if (got < want) return std::to_string(want - got) + " bytes short";
+  return std::to_string(got - want) + " bytes too long";
+}
+
+// Moves the pairs (wanted, extracted) that `matches` accepts out of both lists. Each file goes
+// into one pair at most; among several candidates the first one is taken.
+template <typename Matches>
+std::vector<std::pair<FileFacts, FileFacts>> TakePairs(std::vector<FileFacts>& want,
+                                                       std::vector<FileFacts>& got,
+                                                       Matches matches) {
+  std::vector<std::pair<FileFacts, FileFacts>> pairs;
+  for (auto w = want.begin(); w != want.end();) {
+    auto g = std::find_if(got.begin(), got.end(),
+                          [&](const FileFacts& f) { return matches(*w, f); });
+    if (g == got.end()) {
+      ++w;
+      continue;
+    }
+    pairs.emplace_back(*w, *g);
+    got.erase(g);
+    w = want.erase(w);
+  }
+  return pairs;
+}
+
+// Empty if both lists hold the same files; otherwise a summary and one line for each file, or
+// pair of files, that does not match.
+std::string DescribeFileDifferences(std::vector<FileFacts> want, std::vector<FileFacts> got) {
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  std::vector<FileFacts> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "";
+
+  std::ostringstream out;
+  out << "files differ: " << want.size() - missing.size() << " of " << want.size()
+      << " expected files match, " << got.size() << " extracted\n";
+  // The same path on both sides: the file is in its place, but its content is wrong.
+  auto samePath = [](const FileFacts& w, const FileFacts& g) { return w.path == g.path; };
+  for (const auto& [w, g] : TakePairs(missing, extra, samePath)) {
+    out << "  " << Printable(w.path) << ": want " << ContentText(w.crc32, w.size) << ", got "
+        << ContentText(g.crc32, g.size) << " (" << SizeNote(w.size, g.size) << ")\n";
+  }
+  // The right content under a wrong name. Names that differ only in case go first, so that a
+  // second file with the same content cannot take their place.
+  auto otherCase = [](const FileFacts& w, const FileFacts& g) {
+    return SameContent(w, g) && DiffersOnlyInCase(w.path, g.path);
+  };
+  for (const auto& [w, g] : TakePairs(missing, extra, otherCase)) {
+    out << "  " << Printable(w.path) << ": extracted as " << Printable(g.path)
+        << " (differs only in case)\n";
+  }
+  // All empty files have the same content, which says nothing about where one came from.
+  auto otherName = [](const FileFacts& w, const FileFacts& g) {
+    return w.size > 0 && SameContent(w, g);
+  };
+  for (const auto& [w, g] : TakePairs(missing, extra, otherName)) {
+    out << "  " << Printable(w.path) << ": extracted as " << Printable(g.path) << "\n";
+  }
+  for (const auto& f : missing) {
+    out << "  missing: " << ContentText(f.crc32, f.size) << " " << Printable(f.path) << "\n";
+  }
+  for (const auto& f : extra) {
+    out << "  unexpected: " << ContentText(f.crc32, f.size) << " " << Printable(f.path) << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 Outcome RunArchive(const Bytes& archive, const std::vector<int>& answers, int alignment) {
@@ -50,11 +178,8 @@
   std::vector<std::string> lines;
   for (const auto& e : tree) {
     if (e.isDirectory) continue;
-    char crc[16];
-    // The width is fixed at eight digits, so 0x1a2b becomes "00001a2b". CompareWithExpect formats
-    // its lines the same way; change both together or nothing matches.
-    snprintf(crc, sizeof crc, "%08x", e.crc32);
-    lines.push_back(std::string(crc) + " " + std::to_string(e.size) + " " + e.path);
+    // The path stays as it is, without escapes: tests compare these lines with literal ones.
+    lines.push_back(ContentText(e.crc32, e.size) + " " + e.path);
   }
   // Sorting makes the result independent of the order in which the tree was walked.
   std::sort(lines.begin(), lines.end());
@@ -63,7 +188,7 @@
 
 std::string CompareWithExpect(const std::vector<fixtures::TreeEntry>& tree,
                               const std::string& expectPath) {
-  std::vector<std::string> wantFiles;
+  std::vector<FileFacts> wantFiles, gotFiles;
   std::set<std::string> wantDirs, allowedDirs;
   for (const auto& line : fixtures::ReadExpect(expectPath)) {
     std::string path = line.path;
@@ -72,9 +197,7 @@
       wantDirs.insert(path);
       allowedDirs.insert(path);
     } else {
-      char crc[16];
-      snprintf(crc, sizeof crc, "%08x", line.crc32);
-      wantFiles.push_back(std::string(crc) + " " + std::to_string(line.size) + " " + path);
+      wantFiles.push_back({path, line.size, line.crc32});
     }
     // Allows each parent: "a/b/c.txt" yields "a/" and "a/b/". The bound on i + 1 stops at the
     // closing slash of a directory's own path, which is already inserted above.
@@ -83,26 +206,28 @@
       allowedDirs.insert(path.substr(0, i + 1));
     }
   }
-  std::sort(wantFiles.begin(), wantFiles.end());
+  for (const auto& e : tree) {
+    if (!e.isDirectory) gotFiles.push_back({e.path, e.size, e.crc32});
+  }
   std::ostringstream diff;
-  std::vector<std::string> got = FileLines(tree);
-  if (got != wantFiles) {
-    diff << "files differ:\n  want:";
-    for (auto& s : wantFiles) diff << "\n    " << s;
-    diff << "\n  got:";
-    for (auto& s : got) diff << "\n    " << s;
-    diff << "\n";
-  }
+  diff << DescribeFileDifferences(wantFiles, gotFiles);
   std::set<std::string> gotDirs;
   for (const auto& e : tree) {
     if (!e.isDirectory) continue;
     std::string p = e.path;
     if (!p.empty() && p.back() != '/') p += '/';
     gotDirs.insert(p);
-    if (!allowedDirs.count(p)) diff << "unexpected directory " << p << "\n";
+    if (allowedDirs.count(p)) continue;
+    diff << "unexpected directory " << Printable(p);
+    auto like = std::find_if(allowedDirs.begin(), allowedDirs.end(),
+                             [&](const std::string& d) { return DiffersOnlyInCase(d, p); });
+    if (like != allowedDirs.end()) {
+      diff << " (differs only in case from " << Printable(*like) << ")";
+    }
+    diff << "\n";
   }
   for (const auto& d : wantDirs) {
-    if (!gotDirs.count(d)) diff << "missing directory " << d << "\n";
+    if (!gotDirs.count(d)) diff << "missing directory " << Printable(d) << "\n";
   }
   return diff.str();
 }
